Once the player has picked a new button colour set, the food and medical buttons no longer shake properly when the pet refuses care. The picture of the new colour set lies over the button and stays still, while the old picture moves back and forth underneath it. The shake tells the player which button the pet needs, so it has to work with every colour set. The picture on top should shake together with its button and finish exactly where it started, even when a second refusal interrupts the first. Without a newly chosen colour set, the shake should stay as it is.

When the pet refuses, refuseCare picks a button: the medical one if build.isHurt or build.isSick holds, otherwise the food one. It hands shakeButton that button's touch image and its home x, which is build.stayX or build.stayX2. shakeButton closes any earlier shake, cancels the button's transitions, puts the button at homeX and runs the six kShakeLegs on it as one sequence. The touch image is the only object that ever moves.

That is enough only while the touch image is what the player sees. The pet screen also has run-wide overlays, pet::themeOverlayFood and pet::themeOverlayMedical among them. They are described as button pictures of a newly chosen colour set, drawn over the buttons, and they are unset until the button-colour picker makes them. Once such an overlay exists, the shake moves the picture underneath and leaves the top one where it is. At best the player sees the edge of the old colours slide out on either side of a motionless button.

Suppose the food button's home is x 200 and its overlay also stands at x 200. Under the present lines the button goes to 185 by 75 ms, to 215 by 225 ms and back to 200 by 300 ms, then does the same again until 600 ms. The overlay reads 200 the whole time. With the overlay included, it passes through 185, 215 and 200 at the same moments as the button and ends at 200.

The overlay needs its own run of the legs, in parallel with the button's. A Sequence waits for each transition before it starts the next step, so putting both pictures into the same chain would move them in turn. I therefore move the loop over kShakeLegs into a small helper, startShake, that runs the legs on one picture inside a given scope. The button's run still hangs on pet::screenScope(), exactly as today, and its scope is still what the state keeps in foodButtonShake or medicalButtonShake.

The overlay's run needs an owner as well. CareActionsState has one scope per button, and I don't want to add state for a second. The overlay's sequence can be a child of the button's shake scope. A new refusal of the same button, or a teardown of the pet screen, then stops both runs through the one close that already happens. A per-frame listener that copies button->x to the overlay would be an alternative, but it would depend on whether frame listeners run before or after transitions, and could trail by a frame.

The overlay's home needs some care. stayX and stayX2 are the button's home coordinates in the button group, and I don't know that every overlay sits in that group with the same coordinates. Reading the overlay's own x when the shake starts avoids that assumption, because the legs are only offsets from a home. It does require the overlay to be at rest when its x is read.

That requirement matters when a second refusal arrives while the first shake is still running. Say the overlay has just reached 185 when the shake is closed. If I read its x then, 185 would become its home, the new legs would go to 170 and 200, and it would end at 185, which is 15 units off for good. Repeated refusals could push it further still. So the shake scope gets an onClose function that puts the overlay back to the home it started from. The scope runs onClose functions after its children and transitions are gone, so nothing moves the overlay afterwards. shakeButton closes the old shake before it looks at the overlay, so the second shake reads 200 again.

The same onClose covers the end of the shake. If the button's sequence closes its scope as soon as its last leg completes, the overlay's last leg may be cut off in that very frame. Restoring homeX gives the right final position in that case, and if the scope stays open the overlay simply finishes its own last leg at homeX. Either way it ends where it began, so I don't have to rely on the order in which the two transitions are processed.

An overlay may be absent or already removed. The overlay references are run-wide and outlive a single build, so one of them could still name a picture that has left the screen. In both cases the overlay part does nothing, and the button gets the same legs, times and positions as now. I also leave out a blanket transition::cancel on the overlay. Closing the shake already stops the transitions the shake started, and any other transition on that picture belongs to whoever started it.

Both calls in refuseCare have to pass the overlay that matches their button: themeOverlayMedical with medicalButtonTouch, and themeOverlayFood with foodButtonTouch. shakeButton sits in the file's unnamed namespace, so its extra parameter affects nobody else, and the callers of refuseCare and mayCareFor keep the same interface. The choice between the two buttons and the handling of the pet's sprite are not involved.

A test should place an overlay over the food button, trigger a refusal on a healthy pet and check that both pictures have the same offset from their homes during the shake, and that both are home after 600 ms. A second case should refuse again part-way through and check that the overlay still returns to its first x. The medical button deserves the same check with a sick pet, since it takes the other branch. A run without an overlay should confirm that the button still follows its present path.

@@ -9,7 +9,8 @@
 namespace care {
 namespace {
 
-// The shake's legs: where each goes (relative to home) and how long it takes.
+// The shake's legs: where each goes (relative to the home of the picture that
+// shakes) and how long it takes.
 struct ShakeLeg {
   float offset;
   double ms;
@@ -17,15 +18,37 @@
 constexpr ShakeLeg kShakeLegs[] = {{-kShakeReach, kShakeShortMs}, {kShakeReach, kShakeLongMs}, {0, kShakeShortMs},
                                    {-kShakeReach, kShakeShortMs}, {kShakeReach, kShakeLongMs}, {0, kShakeShortMs}};
 
-void shakeButton(engine::Scope& shake, const engine::ObjectPtr& button, float homeX) {
+// Runs the legs on one picture in a child scope of `outer`, and returns that
+// scope.
+engine::Scope startShake(const engine::Scope& outer, const engine::ObjectPtr& picture, float homeX) {
+  engine::Sequence legs = outer.sequence();
+  for (const ShakeLeg& leg : kShakeLegs) legs.to(picture, {.time = leg.ms, .x = homeX + leg.offset});
+  return legs.start();
+}
+
+// The overlay of a newly chosen colour set hides the button under it, so it
+// shakes along, inside the button's shake. Its home is where it stands now;
+// the close of the shake puts it back there, so that a shake cut short never
+// leaves it (or the home the next shake reads) out of place.
+void shakeOverlay(const engine::Scope& shake, const engine::ObjectPtr& overlay) {
+  if (!overlay || overlay->isRemoved()) return;
+  const float homeX = overlay->x;
+  startShake(shake, overlay, homeX);
+  shake.onClose([overlay, homeX] { overlay->x = homeX; });
+}
+
+// Shakes a button about homeX, together with the overlay drawn over it (null
+// while no new colour set has been chosen).
+void shakeButton(engine::Scope& shake, const engine::ObjectPtr& button, const engine::ObjectPtr& overlay,
+                 float homeX) {
   if (!button) return;
-  // A shake still under way starts over from home.
+  // A shake still under way starts over from home; its close takes the
+  // overlay home, before shakeOverlay reads where that is.
   shake.close();
   engine::transition::cancel(button);
   button->x = homeX;
-  engine::Sequence legs = pet::screenScope().sequence();
-  for (const ShakeLeg& leg : kShakeLegs) legs.to(button, {.time = leg.ms, .x = homeX + leg.offset});
-  shake = legs.start();
+  shake = startShake(pet::screenScope(), button, homeX);
+  shakeOverlay(shake, overlay);
 }
 
 // The end of the refusal: the care tick and the walk are let go. When the
@@ -80,9 +103,9 @@
   build.walkingRight = std::nullopt;
 
   if (build.isHurt || build.isSick) {
-    shakeButton(s.medicalButtonShake, build.medicalButtonTouch, build.stayX);
+    shakeButton(s.medicalButtonShake, build.medicalButtonTouch, pet::themeOverlayMedical, build.stayX);
   } else {
-    shakeButton(s.foodButtonShake, build.foodButtonTouch, build.stayX2);
+    shakeButton(s.foodButtonShake, build.foodButtonTouch, pet::themeOverlayFood, build.stayX2);
   }
 
   if (!sprite) {
